The visit test chooses a fly, a leader, split shot and an indicator at the first site, then moves on to Long_Run and Bend_Pool. At those later sites it checks where the visit is and that the panel works, but not what tackle the angler holds. A site change that quietly dropped the chosen tackle would pass. Extend the same playthrough so that it confirms the chosen tackle is still in use at both later sites. At the last site, the leader page should also mark the chosen leader, and equip.dat should still hold the choices.

The playthrough reads equip.dat into `saved` once, right after the panel is put away at the first site, and compares seven values with what the player clicked. Later it moves to Long_Run and then, through `kBtnNextSite`, to Bend_Pool. At Long_Run it checks `siteIndex`, `setUpDone`, the site folder, the panel and the rod mode. At Bend_Pool it checks the folder. Neither place reads `GameTackle()` or equip.dat, so the test says nothing about the tackle after a move.

That matters because a change of site is not a small step in this program. It clears `setUpDone` and `fishCreated`, and the next fishing frame sets the new site up and stocks it afresh. The equipment file is described as the tackle remembered between visits, so the player's choices are meant to survive that set-up. If set-up code one day restored defaults or reread a stale file, the player would be fishing with the wrong fly, and this test would still pass.

Take a concrete failure. Suppose the set-up at Long_Run put the tackle back to the start values of `EquipmentState`: no fly folder, hook size 10, a 90 inch leader, no shot and no indicator. Under the present lines, `siteIndex` is still 1 and the folder is still Long_Run, so those checks pass. With the new checks, the fly folder is empty instead of Elk_Hair_Caddis, the hook size is 10 instead of 16 and the leader is 90 instead of 96, and each failure names the second site. When the tackle is carried over correctly, the same checks compare 16 with 16 and 96 with 96, and pass.

The same six expected values are now needed for four reads: the file at the first site, the tackle in use at the second and third sites, and the file at the end. I put them into one function, `ExpectChosenTackle`, which takes an `EquipmentState` and a short text saying where it was read. `Tackle` derives from `EquipmentState`, so `GameTackle()` and a record loaded from the file both fit without conversion. The first-site check uses it too, so the expected numbers stand in one place and cannot drift apart.

The fly's cell stays out of that function. `flySlot` is a position on a fly box page, and the value to compare it with is the local `cell`, not a fixed number. The existing comparison of `saved.flySlot` with `cell` therefore stays beside the call, and the first-site check loses nothing. For the later sites, the fly's folder name identifies the fly better than its position on a page.

I considered a separate test that changes the tackle and moves on without fishing. It would have to repeat the panel clicks, and it would leave out the more interesting history, in which a fish has been landed before the move. Extending this playthrough costs less and covers that history. The additions that play frames all come after the arrival at Bend_Pool. That is important, because the random seed is probably pinned for the whole run, and extra frames before the catch could change which fish takes the fly. The check at Long_Run only reads memory and plays no frame.

Values in memory are only part of what the player sees, so at Bend_Pool I also open the leader page and check its marks. The 96 inch and 5X buttons should be marked, and the first length button should not be. Nothing is chosen there before the check: the marks have to come from the tackle that was carried along. A second click on the same choices would hide exactly the loss I want to catch.

Two details of that check need care. The picture behind `mark` may have been released and loaded again by the site's set-up, so I look it up again and assert that it is not null before `marked` reads through it. The pointer would also otherwise rest where `kBtnLeader` was clicked, and its sprite could cover part of a mark. I move it to the middle of the 5X button, which is probably where it rests when the marks are checked at the first site.

The last step closes the leader page, puts the panel away and reads equip.dat into a fresh `EquipmentState`. A fresh record starts from the defaults, so a line missing from the file shows up as a wrong value and is not hidden by an earlier read. The read comes last because `loadEquipment` also applies the line colour, tippet and sink speed through its hooks, and no later check should depend on those effects.

One value is weaker evidence than the others: `tippetX` is 5 both as chosen and by default, so it cannot reveal a reset by itself. The fly folder, hook size, leader length, shot and indicator all differ from their defaults, so together they would. The comment at the head of the test lists what is checked, so it has to mention the later sites as well.

@@ -6,7 +6,9 @@
 // set by raising the rod, the drag set with the keys, the fish reeled in
 // and landed; then the Right arrow moves on to the next site. Checked:
 // "equip.dat", the line model's sink speed, the selection marks on the
-// leader page, and the guide's voice files that played.
+// leader page, the guide's voice files that played, and that the tackle
+// chosen at the first site is still in use at the next two, and on file and
+// marked on the leader page at the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,17 @@
     Surface back;
 };
 
+// The tackle the player chooses at the first site; `where` says which copy
+// of it was read, and when.
+void ExpectChosenTackle(const EquipmentState& tackle, const std::string& where) {
+    EXPECT_EQ(tackle.flyFolder, "Elk_Hair_Caddis") << where;
+    EXPECT_EQ(tackle.hookSize, 16) << where;
+    EXPECT_EQ(tackle.leaderLength, 96) << where;
+    EXPECT_EQ(tackle.tippetX, 5) << where;
+    EXPECT_EQ(tackle.splitShot, 1) << where;
+    EXPECT_EQ(tackle.indicatorDistance, 3) << where;
+}
+
 bool VoicePlayed(const std::string& prefix) {
     return std::any_of(gVoice.begin(), gVoice.end(),
                        [&](const std::string& f) { return f.rfind("advice\\" + prefix, 0) == 0; });
@@ -205,13 +218,8 @@
     ASSERT_FALSE(Panel().panelOpen);
     EquipmentState saved;
     ASSERT_TRUE(loadEquipment(kEquipmentFile, saved));
-    EXPECT_EQ(saved.flyFolder, "Elk_Hair_Caddis");
+    ExpectChosenTackle(saved, "equip.dat at the first site");
     EXPECT_EQ(saved.flySlot, cell);
-    EXPECT_EQ(saved.hookSize, 16);
-    EXPECT_EQ(saved.leaderLength, 96);
-    EXPECT_EQ(saved.tippetX, 5);
-    EXPECT_EQ(saved.splitShot, 1);
-    EXPECT_EQ(saved.indicatorDistance, 3);
     EXPECT_FLOAT_EQ(Catch().flySinkSpeed, static_cast<float>(GameTackle().tiedFly.sinkRate + 4.0));
 
     // Fishing: cast to the fish in turn until one takes.
@@ -275,6 +283,8 @@
     EXPECT_EQ(CurrentVisit().siteIndex, 1);
     EXPECT_TRUE(CurrentVisit().setUpDone);
     EXPECT_EQ(CurrentVisit().site.folder, "Long_Run");
+    // The tackle came along.
+    ExpectChosenTackle(GameTackle(), "in use at the second site");
     // The new site comes with the panel up, and the pointer is the panel's
     // again: its buttons take clicks (the arrow was pressed with the rod in hand).
     ASSERT_TRUE(Panel().panelOpen);
@@ -282,6 +292,32 @@
     Click(kBtnNextSite);
     Frames(2);
     EXPECT_EQ(CurrentVisit().site.folder, "Bend_Pool");
+    ExpectChosenTackle(GameTackle(), "in use at the third site");
+
+    // The leader page here marks the leader chosen at the first site, with
+    // nothing clicked on it; the pointer rests on the 5X button, clear of
+    // the other marks.
+    ASSERT_TRUE(Panel().panelOpen);
+    UntilTheGuideIsQuiet();
+    Click(kBtnLeader);
+    const ButtonSlot& tippet = ButtonSlotAt(kBtnTippetFirst + 7);
+    PointerTo(tippet.x + tippet.width / 2, tippet.y + tippet.height / 2);
+    Frame1();
+    // The set-up of a site may load the pictures again, so the mark that
+    // `marked` compares with is looked up afresh.
+    mark = ImageSurface(kPicSelected);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(marked(kBtnLeaderLengthFirst + 1));
+    EXPECT_TRUE(marked(kBtnTippetFirst + 7));
+    EXPECT_FALSE(marked(kBtnLeaderLengthFirst));
+    Click(kBtnLeaderOk);
+
+    // The file still holds the choices once the panel is away.
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(Panel().panelOpen);
+    EquipmentState savedAtLast;
+    ASSERT_TRUE(loadEquipment(kEquipmentFile, savedAtLast));
+    ExpectChosenTackle(savedAtLast, "equip.dat at the third site");
 
     // The guide spoke on the way: the leader page and shot on a dry fly
     // (comments it always makes when free), and again while fishing.
